The names of the term-taking calls are written twice in the term scan, once with their argument positions and once in the search pattern. Keep them in a single place, so that adding a helper cannot leave the two lists disagreeing. What the scan finds must not change.

The scan knows eight calls that take a term. kTermArgument maps each name to the position of its term argument, and the regex call in TermsIn spells out the same eight names again as an alternation. Nothing ties the two lists together. If someone adds a helper to kTermArgument alone, the regex never matches it, so the helper's calls are passed over in silence. If someone adds it to the regex alone, the name is matched but has no entry in the map, and the lookup that probably follows in the loop has nothing to return.

I want kTermArgument to be the single list, because it already holds more than the regex does: the argument position as well as the name. So I build the pattern from its keys in a small function, TermCall, placed right after the map. Going the other way, and deriving the positions from the regex, is not possible. A general pattern that matches any identifier before a parenthesis, followed by a map lookup, would also work, but it would visit every call in the sources and change how the matching proceeds. The regex in TermsIn stays a function-local static, so it is still compiled once.

The map is sorted, so the alternation now begins with AddPill instead of Translate. That order does not affect the result: the pattern needs a word boundary before the name and optional whitespace plus an opening parenthesis after it, so at most one name can match at a given position. The names are plain identifiers and need no escaping. The name also remains the first capture group, which matters to any code that reads it from the match.

For example, Localized( matches with Localized as the first group under both patterns, and SetText( matches under neither, because there is no word boundary before Text. If the map gained an entry such as {"Tooltip", 1}, a call to Tooltip( would go unmatched today, whereas the new pattern matches it with no further change. A test should pin down that calls by the existing names are still found and that a longer name ending in one of them is not.

@@ -97,16 +97,27 @@
     return m[1].str();
 }
 
-// Which argument of each term-taking call is the term: -1 the last one.
+// Which argument of each term-taking call is the term: -1 the last one. The scan looks for the calls
+// named here and no others, so a new helper needs its entry in this table only.
 const std::map<std::string, int> kTermArgument = {{"Translate", -1}, {"Text", -1},    {"GetTranslation", 0},
                                                   {"SetTerm", 0},    {"HasTerm", 0}, {"AddTerm", 4},
                                                   {"AddPill", 4},    {"Localized", -1}};
+
+// The start of a call of any name in kTermArgument, up to and with its '('; the name is the first group.
+std::regex TermCall() {
+    std::string names;
+    for (auto& [name, argument] : kTermArgument) {
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return std::regex("\\b(" + names + ")\\s*\\(");
+}
 
 // The terms one source text names, with their lines.
 std::vector<Use> TermsIn(const std::string& text, const std::string& file, const std::set<std::string>& categories) {
     std::vector<Use> uses;
     auto lineOf = [&](size_t at) { return file + ":" + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1); };
-    static const std::regex call(R"(\b(Translate|Text|GetTranslation|SetTerm|HasTerm|AddTerm|AddPill|Localized)\s*\()");
+    static const std::regex call = TermCall();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
         size_t open = it->position() + it->length() - 1;
         // A declaration or definition names its parameters, not terms.
